The folder listing can be asked for by path or through an open descriptor, but its tests hold the two to different standards. A name repeated by a descriptor listing goes unnoticed, and stopping early or failing is checked by path alone. Also untested are an empty folder, a folder named through a link, and a folder too large for one small read, including a second listing started from the same descriptor while the first is running. Please cover these cases, so that a regression in either form fails a test and no entry is silently lost or doubled.

The `listed` helper collects a listing into a map and checks the result of `emplace`, because a map would swallow a repeated name. It takes a `QString`, though, so only listings by path get that check. The descriptor loop fills a map of its own and ignores what `emplace` returns. The promise that every entry comes once is therefore enforced for one form of `ItemTree::list` and merely assumed for the other.

An example shows the gap. Suppose a descriptor listing reports "file" twice, both times as `S_IFREG`. In the present loop the second `names.emplace` does nothing, the map still equals `expected`, and both passes succeed. If the loop goes through `listed` instead, the second `emplace` returns false in `.second`, and the test fails with "file listed twice". The same fault by path is already caught today, which makes the difference look like an oversight.

I make `listed` a template over the kind of folder it is given. Its body needs no other change, since `ItemTree::list` is overloaded for an `int` descriptor and for a `QString`, and the call resolves by the argument. I could write a second helper for descriptors, or add the missing check inside the loop, but either would leave two copies of the same collecting code that could drift apart again. One small consequence is that a failed descriptor listing is now reported by the helper's `EXPECT_TRUE` and no longer aborts the loop through `ASSERT_TRUE`. It still fails the test, and the pass number moves into a `SCOPED_TRACE` so that it also accompanies failures raised inside the helper.

Links need a check from the other side. The entry "to-sub" is expected as `S_IFLNK`, which shows that an entry is not followed. However, the path overload promises to follow the path the caller names. Listing `folder + "/to-sub"` should therefore succeed and give exactly "inner" as `S_IFREG`. If someone added `O_NOFOLLOW` to the opening of the path, the present checks on real folders would not notice, whereas this one would. The comment at the top of the tests says a link is never followed, so I reword it to separate the entries from the folder being named.

Stopping is tested with a callback that counts one entry and returns false, but only by path. I give that lambda a name, `stopAtOnce`, so that both forms run the same callback. After the path listing `seen` is 1, and after the descriptor listing it must be 2. If the descriptor form ignored the false, the counter would reach 4 with the three files "a", "b" and "c". Keeping one running counter saves a reset and still separates the two outcomes.

A stopped listing must also leave the descriptor usable. Right after the stop I list the same descriptor in full and expect three names. The existing two passes both run to the end, so they never cover a listing that follows one cut short. The header says that the names are read from a description of their own, so the full result is what the contract already promises.

For failures, the present table covers a missing path with `ENOENT` and a file's path with `ENOTDIR`. The descriptor counterpart is a valid descriptor that is open on a file: the listing must return false with `errno` set to `ENOTDIR`. I clear `errno` first, as the table's loop does, so that an old value cannot pass for the new one. I leave out a closed or negative descriptor, because the exact error there depends more on how the reopening is done, and the contract names no value for it.

The remaining weakness is scale. A handful of short names probably fits into a single read of the directory, so continuing from one read to the next is hardly exercised. I create 1000 files whose names are numbers padded to 100 digits. The names alone come to 100,000 bytes, which is well beyond what a directory stream usually fetches at once. Long names reach that size with fewer files than short ones would need, and 100 characters is comfortably within ordinary file name limits.

That large folder is also the right place to test two listings at once. On the first entry of the outer listing, the callback runs a whole inner listing through the same descriptor. If the two shared one offset, the inner one would move it to the end, and the outer one would lose everything after the names it had already buffered. In a folder of three files the buffer would hide that fault, because all the names would already be fetched. With 1000 entries, both maps must equal `expected`, and the outer callback checks for repeats just as the helper does.

Before the files are written, the same folder serves as the empty case: `listed(folder)` must give an empty map, and its own `EXPECT_TRUE` requires the listing to succeed. This matters because the program uses the listing to tell whether a folder is empty, so a stray "." or ".." would give the wrong answer. All of these expectations follow from the documented behaviour of `ItemTree::list`, so the tests should hold against the code as it stands and need nothing from it.

@@ -1,4 +1,5 @@
-// The one listing of a folder: every entry once, by the kind it has itself (a link never followed).
+// The one listing of a folder, by its path or through a descriptor: every entry once, by the kind it has
+// itself (an entry that is a link is never followed; a folder named through a link is listed).
 #include "platform/base/UniqueFd.h"
 #include "platform/fs/ItemTree.h"
 #include "support/TestEnvironment.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Collects a whole listing by name, always returning true so that it runs to its end. A map would
-// swallow a repeated name, so the result of emplace is checked to report it.
-std::map<std::string, mode_t> listed(const QString& folder) {
+// swallow a repeated name, so the result of emplace is checked to report it. `folder` is a path or an
+// open descriptor, so that both forms of the listing are held to the same checks.
+template <typename Folder>
+std::map<std::string, mode_t> listed(const Folder& folder) {
     std::map<std::string, mode_t> names;
     EXPECT_TRUE(ItemTree::list(folder, [&](const char* name, mode_t kind) {
         EXPECT_TRUE(names.emplace(name, kind).second) << name << " listed twice";
@@ -52,18 +55,18 @@
     };
     EXPECT_EQ(listed(folder), expected);
 
+    // The path the caller names is followed, unlike an entry: the link leads to the folder's names.
+    const std::map<std::string, mode_t> behindLink = {{"inner", S_IFREG}};
+    EXPECT_EQ(listed(folder + "/to-sub"), behindLink);
+
     // Through a descriptor, each listing starts at the beginning, however far the last one read.
     const UniqueFd fd(::open(native(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(fd.get(), 0);
     // The second pass would come out empty if it went on from where the first left the
     // descriptor's offset.
     for (int pass = 0; pass < 2; ++pass) {
-        std::map<std::string, mode_t> names;
-        ASSERT_TRUE(ItemTree::list(fd.get(), [&](const char* name, mode_t kind) {
-            names.emplace(name, kind);
-            return true;
-        }));
-        EXPECT_EQ(names, expected) << "pass " << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(listed(fd.get()), expected);
     }
 }
 
@@ -72,13 +75,21 @@
     for (const char* name : {"a", "b", "c"})
         TestEnvironment::writeFile(folder + "/" + name, name);
     int seen = 0;
-    EXPECT_TRUE(ItemTree::list(folder, [&](const char*, mode_t) {
+    const auto stopAtOnce = [&](const char*, mode_t) {
         ++seen;
         return false;
-    }));
+    };
+    EXPECT_TRUE(ItemTree::list(folder, stopAtOnce));
     // Of three files only one is seen, and the listing still returned true: a stop the callback
     // asks for is no failure.
     EXPECT_EQ(seen, 1);
+
+    // The same through a descriptor, and a listing cut short takes nothing from the next one.
+    const UniqueFd fd(::open(native(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_TRUE(ItemTree::list(fd.get(), stopAtOnce));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(listed(fd.get()).size(), 3U);
 
     const struct {
         QString path;
@@ -91,4 +102,39 @@
         EXPECT_FALSE(ItemTree::list(path, [](const char*, mode_t) { return true; }));
         EXPECT_EQ(errno, error);
     }
+
+    // A descriptor that is open, but on a file.
+    const UniqueFd file(::open(native(folder + "/a"), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    errno = 0;
+    EXPECT_FALSE(ItemTree::list(file.get(), [](const char*, mode_t) { return true; }));
+    EXPECT_EQ(errno, ENOTDIR);
 }
+
+TEST(ItemTree, AListingOfManyEntriesIsWholeWithAnotherRunInsideIt) {
+    const QString folder = TestEnvironment::scratch("many");
+    EXPECT_TRUE(listed(folder).empty());
+
+    // Long names, so that the folder takes several reads without needing a great many files.
+    std::map<std::string, mode_t> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QString("%1").arg(i, 100, 10, QLatin1Char('0'));
+        TestEnvironment::writeFile(folder + "/" + name, "");
+        expected[name.toStdString()] = S_IFREG;
+    }
+
+    const UniqueFd fd(::open(native(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    std::map<std::string, mode_t> outer;
+    std::map<std::string, mode_t> inner;
+    // The inner listing runs to its end while the outer one stands at its first entry: with a shared
+    // offset the outer one would miss all it had not read yet.
+    EXPECT_TRUE(ItemTree::list(fd.get(), [&](const char* name, mode_t kind) {
+        if (outer.empty())
+            inner = listed(fd.get());
+        EXPECT_TRUE(outer.emplace(name, kind).second) << name << " listed twice";
+        return true;
+    }));
+    EXPECT_EQ(inner, expected);
+    EXPECT_EQ(outer, expected);
+}
